When a lunkerlog-cli command goes wrong, it should say so and say why. Today a refused library gives no reason, a failed legacy import goes unmentioned by commands that carry on without its records, and output lost to a full disk still counts as success. A missing journal, an unusable import folder and a wrong number of arguments get messages that are vague or misleading, and an empty `--service` value is accepted. Scripts and users need accurate messages, and a command whose output was lost must fail. Existing message texts should survive where they are still true.

The command line tool is meant for scripts, so its messages and its result are its whole interface. Several paths in it either lose the cause of a failure or do not notice the failure. They share one fault: the information is at hand in the program, and the code that reports to the user does not pass it on.

The first case is `Graph::openLibrary`. It calls `setLibraryRootPath`, compares `libraryRootPath` with the requested root, and on a mismatch throws "could not open the library at " plus the root. A read-only folder and a damaged database therefore look identical. `SettingsState` has an optional `lastError`, which probably holds the explanation when a root is refused. I append it after a colon when it is set and not empty, and otherwise the message stays as it is. For a root `/srv/lib` and a `lastError` of "disk I/O error", the text becomes "could not open the library at /srv/lib: disk I/O error".

The second case is quieter. `LegacyImportReport` has a `Failed` outcome, which means that the journal is open but the marker stays unset and the next configuration retries. `openLibrary` never looks at it, so an export can run on a journal that lacks every legacy record. The service does log the failure, but `StderrLogSink::write` drops every record whose level is not `Warning`. If that failure is logged as an error, which is likely, the user sees nothing.

I consider letting the sink keep errors as well, and I decide against it. The comment on the sink says that errors of the services are the reason of a failed command, so printing all of them on success would mix unrelated records into stderr. Failing every command on a `Failed` outcome is also too strong, because the journal is usable and the import is retried. A single warning from `openLibrary` through `Log::warn` fits the existing route: it is kept while the command runs and printed when the command succeeds.

This has a useful consequence for a command that treats the failed import as its own failure, as `init` probably does. A failed command prints only its reason, so the kept warning does not appear beside it and the output stays one line. The sink's comment has to change with this, since the warnings it keeps no longer come only from the services.

The third case is standard output. After `command->run(call, out)` the code flushes `out` and goes straight on to `printWarnings`, without looking at the stream's status. With `dump` redirected to a full disk, the write fails, `QTextStream` records `WriteFailed`, and the command still ends as a success with a truncated file. For a tool whose dump may be someone's copy of their journal, that is the worst of these gaps.

I add a small check that throws a `CommandFailure` when the status is not `Ok`, with the device's `errorString` as the reason. On a full disk the message is "could not write to standard output: " followed by the system's text, typically "No space left on device". The check sits inside the `try`, directly after the flush, so the existing handler prints it like any other failed command. The flush in that handler is harmless, because the stream does not write again once its status has gone bad.

The same check belongs in `printRecord`. The stream buffers its text, so a failure shows up some records late, but the status is sticky and the next record notices it. The dump then stops instead of converting the rest of the journal for a stream that no longer accepts anything. A small dump that fits in the buffer is caught by the check after the final flush. An empty dump writes nothing and therefore cannot fail this way.

The fourth case is `existingJournal`, which reports "no journal database at " plus the path whenever `isFile` is false. One easy mistake is to pass the `Lunkerlog` folder itself as ROOT. For `/srv/lib/Lunkerlog` the present message names `/srv/lib/Lunkerlog/Lunkerlog/journal.db`, which is accurate but puzzling. I keep that text as the beginning and add that ROOT is the folder which contains it, `/srv/lib`. The hint appears only when the folder has the expected name and really holds a `journal.db`, so an ordinary wrong path gets no false advice.

In the same function, `isFile` is also false when a folder on the way may not be searched, and then "no journal database" is simply untrue. I test the root and its library folder for search permission first and name the folder that blocks access. `QFileInfo::isExecutable` answers that question for a directory on the systems that this program, which includes `unistd.h`, is built for.

The fifth case is FOLDER in `runImport`. The only test is `isDir`, so passing `/photos/a.jpg`, an existing file, yields "folder does not exist: /photos/a.jpg". The new lines keep that text for a path that is missing, say "not a folder: /photos/a.jpg" for the file, and refuse a folder that cannot be read or searched. Without that last check, an unreadable folder probably lists as empty and the import reports zero photos as if all were well. ROOT is still checked before FOLDER, and both checks come before the graph is built.

The sixth case is the argument count. A mismatch prints only the usage line and the general help text, and the user has to compare them with what the shell passed. With `import /lib /my photos`, an unquoted blank produces three arguments where two are wanted; the new text adds "import: unexpected argument: photos". With `import /lib` it adds "import: missing FOLDER". I put this after the usage line rather than before it, so that anything matching the present first line still matches. The unexpected argument passes through `terminalText`, because it is arbitrary input that goes to a terminal.

Next to that check stands the one for `--service`. `AppServicesOptions` defines an empty `serviceBaseUrl` as the build's own address, so `--service "$URL"` with an unset variable silently talks to the default service instead of the one the script meant. An empty value becomes a usage error, and it is tested after the check for commands that take no `--service`, so that message keeps its precedence. Leaving the option out works as before.

Tests should pin down the distinctions rather than the system's wording. Useful ones are: a dump to a device that is always full fails and mentions standard output; `dump` on the `Lunkerlog` folder names its parent; `import` tells a file from a missing path; one argument too few and one too many each name the right argument; and an empty `--service` is refused. For the legacy import, a library whose legacy data cannot be imported should let `export` succeed with a warning on stderr. The permission cases need an unprivileged user, since the superuser passes those checks.

@@ -126,9 +126,30 @@
     AppServices &services() { return *m_services; }
     void openLibrary(const QString &root)
     {
-        blockingWait(m_services->settings().setLibraryRootPath(root));
-        if (m_services->settings().state().libraryRootPath != root)
-            throw CommandFailure{QStringLiteral("could not open the library at ") + root};
+        SettingsNotifier &settings = m_services->settings();
+        blockingWait(settings.setLibraryRootPath(root));
+        const SettingsState &state = settings.state();
+        if (state.libraryRootPath != root) {
+            QString message = QStringLiteral("could not open the library at ") + root;
+            // Why the root was refused (a read-only folder, a damaged database), when it is known.
+            if (state.lastError && !state.lastError->isEmpty())
+                message += QStringLiteral(": ") + *state.lastError;
+            throw CommandFailure{message};
+        }
+        warnOfFailedLegacyImport();
+    }
+    // The journal opens although the import of the legacy one failed, but without those records:
+    // what the command reads is then incomplete, and the user is told. (init fails on it instead,
+    // and a failed command prints no warnings.)
+    void warnOfFailedLegacyImport()
+    {
+        const LegacyImportReport &legacy = m_services->database().lastImport();
+        if (legacy.outcome != LegacyImportReport::Outcome::Failed)
+            return;
+        Log::warn(QStringLiteral("lunkerlog-cli"),
+                  QStringLiteral("the legacy journal import failed and will be retried; "
+                                 "its records are not in the journal yet"),
+                  legacy.error);
     }
     // The journal's holders with the library's records.
     void loadJournal()
@@ -145,9 +166,10 @@
     std::unique_ptr<AppServices> m_services;
 };
 
-// The warnings of the services (a photo skipped, a day without trip) are kept while a command runs
-// and go to stderr when it succeeds. A failed command prints only its reason, one line; errors of
-// the services are that reason, told by the failure itself.
+// The warnings logged while a command runs (a photo skipped, a day without trip, a failed legacy
+// import that Graph::openLibrary found) are kept and go to stderr when it succeeds. A failed command
+// prints only its reason, one line. Errors of the services are not kept: they are that reason, told
+// by the failure itself, or the warning of Graph::openLibrary.
 class StderrLogSink : public LogSink {
 public:
     void write(const LogRecord &record) override
@@ -218,12 +240,27 @@
     }
 }
 
+// Fails the command when standard output did not take what was written to it (a full disk, a closed
+// descriptor). The stream buffers, so a failure may show some writes late; it keeps its first
+// failure, so a check after the last flush misses none.
+void requireWritten(QTextStream &out)
+{
+    if (out.status() == QTextStream::Ok)
+        return;
+    QString message = QStringLiteral("could not write to standard output");
+    const QString reason = out.device() ? out.device()->errorString() : QString();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw CommandFailure{message};
+}
+
 void printRecord(QTextStream &out, const char *kind, const nlohmann::ordered_json &record)
 {
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
     line["kind"] = kind;
     line["record"] = record;
     out << QString::fromStdString(line.dump()) << '\n';
+    requireWritten(out); // no use in reading on for an output that is gone
 }
 
 struct ExistingJournal {
@@ -231,6 +268,26 @@
     QString path;
 };
 
+// Why no journal was found at `path` for the library at `root`.
+QString missingJournalMessage(const QString &root, const QString &path)
+{
+    // A folder that may not be searched hides its files; they need not be missing.
+    for (const QString &folder : {root, DatabaseService::libraryPathFor(root)}) {
+        const QFileInfo info(folder);
+        if (info.isDir() && !info.isExecutable())
+            return QStringLiteral("no permission to look into ") + folder;
+    }
+    QString message = QStringLiteral("no journal database at ") + path;
+    // ROOT/Lunkerlog given in place of ROOT.
+    const QString parent = QFileInfo(root).path();
+    if (QDir::cleanPath(DatabaseService::libraryPathFor(parent)) == root
+        && QFileInfo(root + QStringLiteral("/journal.db")).isFile()) {
+        message += QStringLiteral(" (ROOT is the folder that contains the Lunkerlog folder: ") + parent
+            + QLatin1Char(')');
+    }
+    return message;
+}
+
 // The library ROOT given as the command's first argument and its journal file; fails when the
 // library has none (these commands read a journal, they never create one).
 ExistingJournal existingJournal(const Invocation &call)
@@ -238,7 +295,7 @@
     const QString root = checkedRoot(call.args.at(0), false);
     const QString path = DatabaseService::libraryPathFor(root) + QStringLiteral("/journal.db");
     if (!QFileInfo(path).isFile())
-        throw CommandFailure{QStringLiteral("no journal database at ") + path};
+        throw CommandFailure{missingJournalMessage(root, path)};
     return {root, path};
 }
 
@@ -287,12 +344,25 @@
         << Qt::flush;
 }
 
+// The folder whose photos are imported. One that cannot be listed is refused here, so that it is
+// not taken for a folder without photos.
+QString checkedPhotoFolder(const QString &given)
+{
+    const QString folder = absoluteRoot(given);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        throw CommandFailure{QStringLiteral("folder does not exist: ") + folder};
+    if (!info.isDir())
+        throw CommandFailure{QStringLiteral("not a folder: ") + folder};
+    if (!info.isReadable() || !info.isExecutable())
+        throw CommandFailure{QStringLiteral("no permission to read the folder: ") + folder};
+    return folder;
+}
+
 void runImport(const Invocation &call, QTextStream &out)
 {
     const QString root = checkedRoot(call.args.at(0), true);
-    const QString folder = absoluteRoot(call.args.at(1));
-    if (!QFileInfo(folder).isDir())
-        throw CommandFailure{QStringLiteral("folder does not exist: ") + folder};
+    const QString folder = checkedPhotoFolder(call.args.at(1));
     Graph graph(call.serviceUrl);
     graph.openLibrary(root);
     graph.loadJournal();
@@ -477,10 +547,23 @@
     if (!command)
         return usageError(positional.isEmpty() ? QString() : QStringLiteral("unknown command: ") + positional.first());
     const QStringList args = positional.mid(1);
-    if (args.size() != command->arguments.size())
-        return usageError(QStringLiteral("usage: lunkerlog-cli ") + commandSynopsis(*command));
+    const qsizetype wanted = command->arguments.size();
+    if (args.size() != wanted) {
+        // The usage line, then what this call got wrong: the arguments missing, by name, or the
+        // first one too many (often the rest of a path with a blank, not quoted).
+        QString why = QStringLiteral("usage: lunkerlog-cli ") + commandSynopsis(*command) + QLatin1Char('\n')
+            + command->name;
+        if (args.size() < wanted)
+            why += QStringLiteral(": missing ") + command->arguments.mid(args.size()).join(QLatin1Char(' '));
+        else
+            why += QStringLiteral(": unexpected argument: ") + terminalText(args.at(wanted));
+        return usageError(why);
+    }
     if (parser.isSet(serviceOption) && !command->takesService)
         return usageError(command->name + QStringLiteral(" takes no --service"));
+    // An empty URL would stand for the build's own service, not for the one the caller meant.
+    if (parser.isSet(serviceOption) && parser.value(serviceOption).isEmpty())
+        return usageError(command->name + QStringLiteral(": --service needs a URL, the one given is empty"));
     for (const Command &c : commands()) {
         for (const QCommandLineOption &option : c.options) {
             const QString name = option.names().first();
@@ -507,6 +590,8 @@
                               &parser, parser.isSet(recursiveOption)};
         command->run(call, out);
         out.flush();
+        // A command whose output did not arrive has failed, whatever else it did.
+        requireWritten(out);
         sink.printWarnings();
     } catch (const CommandFailure &f) {
         out.flush();
